The report command always covers the whole machine. When runCommand gets the command "report" together with a device in its options, the device is silently ignored and the plug-in is asked about every listed disk. On a host with many disks, that makes it slow and noisy to look into one of them.

A report that names a device should cover that disk alone, with its paths, its partitions and their checks, and its exit status should follow from what it asked. Naming a partition should report the disk it belongs to. A report without a device must stay as it is.

In runBody, the local `device` is passed to the commands just above the report, such as partitions and delete, but the report line is simply `return buildReport(caller)`. buildReport takes only the caller, so it has no way to learn that a device was named. A caller who fills in `options.device` for a report therefore gets the full report, with no sign that the device was dropped.

The full report is expensive in calls. After vendor and devices, its loop makes one underlying call and one partitions call for each listed item, and then one isPartition call for each partition record. Somebody who wants to know why one disk looks wrong pays for all the others. A failure on an unrelated disk also turns the exit status into a failure, because reportFailed goes through everything in `report.disks`.

The work for one disk is already a self-contained block inside that loop: it fills `disk.device`, `disk.paths` and `disk.partitions`, and then gives every partition a check with the disk as `expectedParent`. I move that block into a helper, diskReport, so that both kinds of report judge a disk in the same way. Copying the block would be shorter to write, but the two reports could then drift apart, for example if only one of them kept setting `expectedParent`. The two opening calls go into a small helper of their own for the same reason. buildReport keeps its signature, its call order and its loop over whatever the devices call returned.

One alternative is to build the full report and discard the disks that do not match. That saves no calls, and it has a worse flaw: the device list can be cut short by the capacity, so a disk that exists could be missing from the items and the report would come back empty. I therefore ask about the named disk directly and do not require it to be in the list. If the plug-in does not know the device, the underlying call says so, which is a clearer answer than an empty tree.

Vendor and devices are still called for a single disk. ReportOutcome has a field for each of them, and a default-constructed ListOutcome would carry an empty function name and a result of 0, which would pass for a successful call that never happened. The device list also stays exactly as the plug-in answered it. I do not trim it to the one disk, because that field records an answer and should not be rewritten. It follows that a failed device list still fails the report of a named disk, and I say so in the comment in reportFailed.

A partition needs some care. The plug-in's header says that getUnderlyingDevices lets a partition stand for its disk, but it describes getPartitionDevices only for a disk. Passing a partition straight through would probably give good paths next to a failed partitions call. So I first ask isPartition about the named device and use its parent when the answer is yes. If the answer is no, or the plug-in says yes without writing a parent, the name is used as it was given. `parent()` already returns an empty string for an unwritten buffer, so the kit's marker text cannot end up as a device name.

That first isPartition call has no place in ReportOutcome, so its outcome is not shown. I accept this because the calls that follow go to the plug-in with the resulting name, and their failures are both recorded and counted. For a whole disk the normal answer is 0, so letting a "no" count as a failure here would be wrong in any case.

Take a plug-in that lists /dev/mpa and /dev/mpb, and a report with the device /dev/mpb1. Under the present lines, `report.disks` holds two entries, one for each listed disk. Under the new lines, isPartition answers 1 with the parent /dev/mpb, and `report.disks` holds one entry whose device is /dev/mpb and whose checks expect /dev/mpb. If the device is /dev/sda, which is not a multipath disk, the present lines again report both listed disks. The new lines call underlying for /dev/sda, the header promises -6 for such a device, and the negative result marks the paths call as failed, so reportFailed returns true.

Two things outside this code still have to be checked. The command line must let a device through for the report, since main hands its parsed options straight to runCommand. The text and JSON output should also walk `report.disks` on its own and not pair it by index with the device list, because the two can now differ in length.

A test should drive runCommand with a fake plug-in that has two disks. It should pin down that an empty device still gives both disks with the same calls in the same order, that a named disk gives one entry and no underlying or partitions call for the other disk, and that a partition name resolves to its parent. It should also cover a failure on the other disk, which must not affect the exit status, and an unknown device, which must.

@@ -110,29 +110,61 @@
 
 // --- the commands: which entry points each one calls, in which order --------------------------
 
+namespace {
+
+// The calls every report starts with, whichever disks it goes on to cover.
+ReportOutcome startReport(PluginCaller& caller) {
+    ReportOutcome report;
+    report.vendor = caller.vendor();
+    report.devices = caller.devices();
+    return report;
+}
+
+// One disk of a report: its paths, its partitions, and the check of each partition's name, which
+// expects the disk as the parent.
+DiskReport diskReport(PluginCaller& caller, const std::string& device) {
+    DiskReport disk;
+    disk.device = device;
+    disk.paths = caller.underlying(device);
+    disk.partitions = caller.partitions(device);
+    for (auto& partition : disk.partitions.partitions) {
+        partition.check = caller.isPartition(partition.record.name);
+        partition.check->expectedParent = device;
+    }
+    return disk;
+}
+
+// The disk that `device` stands for: its parent when the plug-in calls it a partition and names
+// one, otherwise the device as given.
+std::string diskOf(PluginCaller& caller, const std::string& device) {
+    const CheckOutcome check = caller.isPartition(device);
+    const std::string parent = check.parent();
+    return check.yes() && !parent.empty() ? parent : device;
+}
+
+}  // namespace
+
 ReportOutcome buildReport(PluginCaller& caller) {
     // The report calls vendor and devices, then for each listed device calls underlying and
     // partitions. It then checks each partition name with isPartition, expecting that device as
     // the parent. A failed devices call still leaves the loop to run over whatever items it
     // returned.
-    ReportOutcome report;
-    report.vendor = caller.vendor();
-    report.devices = caller.devices();
+    ReportOutcome report = startReport(caller);
     for (const auto& device : report.devices.answer.items) {
-        DiskReport disk;
-        disk.device = device;
-        disk.paths = caller.underlying(device);
-        disk.partitions = caller.partitions(device);
-        for (auto& partition : disk.partitions.partitions) {
-            partition.check = caller.isPartition(partition.record.name);
-            partition.check->expectedParent = device;
-        }
-        report.disks.push_back(std::move(disk));
+        report.disks.push_back(diskReport(caller, device));
     }
     return report;
 }
 
 namespace {
+
+// The report of one named disk, or of the disk a named partition belongs to. The disk is asked for
+// directly and need not be in the device list, which the capacity may have cut short.
+ReportOutcome buildDiskReport(PluginCaller& caller, const std::string& device) {
+    ReportOutcome report = startReport(caller);
+    report.disks.push_back(diskReport(caller, diskOf(caller, device)));
+    return report;
+}
 
 CommandBody runBody(PluginCaller& caller, const ProbeOptions& options) {
     const std::string& c = options.command;
@@ -146,6 +178,8 @@
     if (c == "partitions") return caller.partitions(device);
     if (c == "refresh") return caller.refresh();
     if (c == "delete") return caller.deleteDevice(device);
+    // A report covers every listed disk unless a device is named.
+    if (c == "report" && !device.empty()) return buildDiskReport(caller, device);
     if (c == "report") return buildReport(caller);
     return NotRun{};
 }
@@ -183,7 +217,8 @@
 
 bool reportFailed(const ReportOutcome& report) {
     // The report fails on the first failure found anywhere in it: the vendor, the device list, or
-    // any disk's paths, partitions or checks.
+    // any reported disk's paths, partitions or checks. The report of one named disk calls for the
+    // device list too, so a failed list counts there as well.
     if (report.vendor.call.failed || report.devices.call.failed) return true;
     for (const auto& disk : report.disks) {
         if (disk.paths.call.failed || disk.partitions.call.failed) return true;
